The timed transfer code repeats itself. `transfer_on` stores the byte count through `transferred` at several separate exits, and the way it settles an operation after a cancel is hard to follow. `ready_read_channel` and `renew_read_channel` carry the same lock, slot check and reopen of the remembered module, so a change to one is easily missed in the other. Please simplify both, so that the count is reported in one place and the reopen rules for a read channel are written once. Results, counts, last errors and platform calls must stay as they are.

`transfer_on` has one local count, `n`, and a caller's pointer, `transferred`, that may be null. Today it writes 0 through the pointer before issuing the operation. It then repeats the null check and the store when the call completes at once, when the first `GetOverlappedResult` succeeds, when the second one succeeds, and when the second one fails with some bytes moved. Whoever touches one of these exits has to remember the store. The repetition also hides the real decision, which is whether the result is 1 or 0.

The simplest cure is to let `n` be the count throughout and store it once, just before the last error is set and the result returned. That works only if `n` is 0 wherever the present code leaves the caller with 0. There are two such places: after `ReadFile` or `WriteFile` returns false, and after the non-waiting `GetOverlappedResult` fails. In both I take `GetLastError()` first and then reset `n`, so a value the platform may have left there does not reach the caller.

The second reset matters. Suppose the event is signalled and `GetOverlappedResult` fails with `ERROR_BROKEN_PIPE`, having put 2 into `n`. Today `ended` becomes true, the waiting call is skipped, and `*transferred` keeps its initial 0 with a result of 0. With a single store at the end and no reset, the caller would suddenly get 2. With the reset, the outcome is still 0 bytes, result 0 and `ERROR_BROKEN_PIPE`.

The flag `ended` is set separately in both arms of that branch. Since `error` is 0 on entry to the wait, the test against `ERROR_IO_INCOMPLETE` gives the right answer for success too, so one assignment after the inner `if` covers both. A success gives true, a real failure gives true, and an incomplete operation gives false and goes on to the waiting call as before.

The block for an operation that has not ended nests three conditions, although it decides only two things. The reason is taken from `GetLastError()` when the waiting call fails and no better reason is known, that is, when `error` is 0 or `ERROR_IO_INCOMPLETE`. The result becomes 1 when the operation completed, or when a read got some bytes. I write these as two flat statements on a `completed` value. In the remaining cases `result` keeps what the wait gave it, so an empty poll on a read is still a success.

Take a write of 8 bytes that times out after 3 have reached the module. The waiting call fails with `n` at 3. Today the nested branch stores 3 and leaves `result` at 0, because the direction is not `kRead`. In the new form neither half of the result condition holds, so the result is again 0, the final store gives 3, and the time-out reason set earlier is not overwritten. For a read with the same 3 bytes, both forms give result 1 and count 3.

The two read-channel functions differ in little. Both take `TableLock`, return a slot that is not empty, and call `reopen_remembered` when the module is remembered. The renewing one first closes the channel that failed, and when no module is remembered it reports `ERROR_INVALID_HANDLE` instead of opening whatever `devNo` stands for. I give `ready_read_channel` a `failed` handle, with `INVALID_HANDLE_VALUE` meaning that no transfer has failed, and let it serve both calls in `TAVRORead`.

The order of the branches is what keeps this safe. The check for a failed handle comes before `refresh()`, so a channel the application closed during the read is not reopened on a different module. On a first open with an empty slot, the comparison with `failed` is true and `close_channel` is called. Its contract says an empty slot simply counts as closed, and the public header says no platform function is called for a channel that is not open, so I do not add a second guard. When another thread has already filled the slot, the handles differ and the open channel is returned.

I considered a small shared helper for just the common tail of the two functions, but it would need a flag or a callback for the differing last branch and would leave three functions to read. I also considered moving the whole pending branch of `transfer_on` into its own function. That would pass the handle, direction, record, time-out, count and error around, and it is not needed once the branch is flatter.

Tests should pin down the count, result and last error for a partial timed-out write, a partial timed-out read, an empty read, and a signalled operation whose result fails. For `TAVRORead` they should cover a first open, a reopen after a failed transfer, and a channel closed by another thread during the read, which must end in `ERROR_INVALID_HANDLE`. The one difference inside a call is that `*transferred` is now written when the transfer is over rather than also at its start, and the header describes its value only for when the function returns.

@@ -15,8 +15,9 @@
   // Without an event the transfer still runs: one that completes at once
   // succeeds, a pending one fails its wait and is cancelled.
   ov.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // What went through, told to the caller once, at the end. A failure that
+  // tells no count sets it back to 0.
   DWORD n = 0;
-  if (transferred) *transferred = 0;
 
   const BOOL done = dir == kRead ? ReadFile(h, buffer, length, &n, &ov) : WriteFile(h, buffer, length, &n, &ov);
   int result = 0;
@@ -24,10 +25,10 @@
   // after it may change the thread's last error.
   DWORD error = 0;
   if (done) {
-    if (transferred) *transferred = n;
     result = 1;
   } else {
     error = GetLastError();
+    n = 0;
     if (error == ERROR_IO_PENDING) {
       error = 0;
       // Whether the operation is known to have ended; until it has, the
@@ -36,13 +37,12 @@
       const DWORD wait = WaitForSingleObject(ov.hEvent, timeoutMs);
       if (wait == WAIT_OBJECT_0) {
         if (GetOverlappedResult(h, &ov, &n, FALSE)) {
-          if (transferred) *transferred = n;
           result = 1;
-          ended = true;
         } else {
           error = GetLastError();
-          ended = error != ERROR_IO_INCOMPLETE;
+          n = 0;
         }
+        ended = error != ERROR_IO_INCOMPLETE;
       } else if (wait == WAIT_TIMEOUT) {
         // An empty poll is not an error for a read; the caller tells it by the count.
         result = dir == kRead ? 1 : 0;
@@ -57,17 +57,10 @@
       // bytes of a read are in buffer and a write reached the module, so it
       // is reported, whole or in part, rather than lost or sent twice.
       if (!ended) {
-        n = 0;
-        if (GetOverlappedResult(h, &ov, &n, TRUE)) {
-          if (transferred) *transferred = n;
-          result = 1;
-        } else {
-          if (error == 0 || error == ERROR_IO_INCOMPLETE) error = GetLastError();
-          if (n > 0) {
-            if (transferred) *transferred = n;
-            if (dir == kRead) result = 1;
-          }
-        }
+        const BOOL completed = GetOverlappedResult(h, &ov, &n, TRUE);
+        if (!completed && (error == 0 || error == ERROR_IO_INCOMPLETE)) error = GetLastError();
+        // A part is a success for a read, but not for a write.
+        if (completed || (dir == kRead && n > 0)) result = 1;
       }
     } else if (error != ERROR_HANDLE_EOF) {
       // Failed at once, so nothing was queued and there is nothing to wait
@@ -79,6 +72,7 @@
     ResetEvent(ov.hEvent);
     CloseHandle(ov.hEvent);
   }
+  if (transferred) *transferred = n;
   if (!result) SetLastError(error ? error : ERROR_GEN_FAILURE);
   return result;
 }
@@ -99,34 +93,25 @@
 }
 
 // The read channel of devNo, opened if it is empty: on the module it
-// remembers, or else on whatever devNo stands for now. INVALID_HANDLE_VALUE
-// with the reason in the last error when there is none.
-static HANDLE ready_read_channel(uint32_t devNo, HANDLE* slot) {
+// remembers, or else on whatever devNo stands for now. `failed` is the channel
+// whose transfer has just failed, or INVALID_HANDLE_VALUE for none: it is
+// closed first, and then only the remembered module will do.
+// INVALID_HANDLE_VALUE with the reason in the last error when there is none.
+static HANDLE ready_read_channel(uint32_t devNo, HANDLE* slot, HANDLE failed) {
   TableLock lock;
+  // Another thread may have closed or reopened the channel meanwhile; a
+  // channel that is not the one that failed is left as it is, and so is one
+  // that the platform refuses to close.
+  if (*slot == failed) close_channel(slot);
   if (*slot != INVALID_HANDLE_VALUE) return *slot;
   if (remembers_module(devNo)) {
     reopen_remembered(devNo);
+  } else if (failed != INVALID_HANDLE_VALUE) {
+    SetLastError(ERROR_INVALID_HANDLE);  // the application closed it meanwhile
   } else if (devNo >= refresh()) {
     SetLastError(ERROR_DEVICE_NOT_CONNECTED);
   } else {
     open_channel(devNo, kRead);
-  }
-  return *slot;
-}
-
-// After a failed transfer on h: a fresh channel on the same module, or none
-// (INVALID_HANDLE_VALUE with the reason in the last error).
-static HANDLE renew_read_channel(uint32_t devNo, HANDLE* slot, HANDLE h) {
-  TableLock lock;
-  // Another thread may have closed or reopened the channel meanwhile; a
-  // channel that is not the one that failed is left as it is, and so is one
-  // that the platform refuses to close.
-  if (*slot == h) close_channel(slot);
-  if (*slot != INVALID_HANDLE_VALUE) return *slot;
-  if (remembers_module(devNo)) {
-    reopen_remembered(devNo);
-  } else {
-    SetLastError(ERROR_INVALID_HANDLE);  // the application closed it meanwhile
   }
   return *slot;
 }
@@ -139,12 +124,12 @@
   // reopen one, and never held across the transfer's wait, so a read does not
   // wait behind a refresh.
   HANDLE h = *slot;
-  if (h == INVALID_HANDLE_VALUE) h = ready_read_channel(devNo, slot);
+  if (h == INVALID_HANDLE_VALUE) h = ready_read_channel(devNo, slot, INVALID_HANDLE_VALUE);
   if (h == INVALID_HANDLE_VALUE) return 0;
   if (transfer_on(h, kRead, buffer, length, transferred, timeoutMs)) return 1;
   // One fresh channel and one more try, on the same module only: if it has
   // gone, or its number now stands for another one, the read fails.
-  h = renew_read_channel(devNo, slot, h);
+  h = ready_read_channel(devNo, slot, h);
   if (h == INVALID_HANDLE_VALUE) return 0;
   return transfer_on(h, kRead, buffer, length, transferred, timeoutMs);
 }
